When a write through a temporary file fails at the final close or at the rename, the clean-up is spelled out by hand in each case, apart from the shared failure path that the earlier errors use. Please give these late failures the same single clean-up, so that a future change to it cannot miss a case. Results, error texts and the removal of the temporary file must stay as they are.

The `fail` lambda closes `fd`, unlinks the temporary file and turns `err` into a result. A failed `fsync` goes through it, but the two steps that follow do not. A failed `close` and a failed `renameat` each save `errno`, call `unlinkat` and return `failure(name, err)` in a block of their own, and the two blocks have identical bodies. The rule for abandoning a write therefore exists three times, and anything added to one copy has to be remembered in the other two.

The comment above the `close` call gives the reason: `fail` would close the descriptor a second time. That is a real hazard. On Linux the descriptor number is released even when `close` reports an error, so another thread may already have received the same number, and a second `close` would hit its file. The underlying cause is that `fail` has no means of knowing whether `fd` is still open. The comment's other concern, that `unlinkat` may overwrite `errno`, does not stand in the way, because `fail(errno)` copies the value into `err` before the body of the lambda runs.

I will let `fd` itself carry that knowledge. It is already -1 or a valid descriptor when the temporary file is being opened, so -1 can also mean "already closed". The result of `close` goes into a local, `fd` becomes -1 whatever that result is, and only then is the result tested. A plain assignment leaves `errno` alone, so `fail(errno)` still reports the cause. Inside `fail`, the `close` call runs only when `fd >= 0`. I considered a second lambda that only unlinks and reports, but then every later exit would have to choose the right one of two. A small owning class for the descriptor would be more machinery than one function needs.

Take a rename that fails with `EISDIR`, which is 21, because the target name belongs to a folder. Today `err` is 21, the temporary file is unlinked and `failure(name, 21)` is returned. With the new lines `fail(21)` finds `fd` at -1, skips the `close`, unlinks the same name and returns `failure(name, 21)`. If `close` fails with `EIO`, which is 5, both versions close once, unlink and return `failure(name, 5)`. An `err` of 0 still means that the producer gave up. A failed `close` or `renameat` sets a nonzero `errno`, so neither can be mistaken for a cancelled write.

Both comments have to change with the code, since the present one says that these errors are not sent through `fail`. No caller should notice anything. The case worth pinning down in a test is a write whose target name is an existing folder: it should return a failure of kind io, leave the folder in place and leave no temporary file beside it. A failing `close` is hard to provoke on an ordinary disk, so I would rely on reading the code there.

@@ -123,10 +123,13 @@
     }
     if (fd < 0)
         return failure(name, errno);
-    // Closes and removes the temporary file, leaving the target untouched. An err of 0 means that
-    // the producer gave up by itself, which is reported as cancelled and not as a disk error.
+    // Closes the temporary file unless that is done already (fd is then -1) and removes it,
+    // leaving the target untouched. The error comes in by value, so the calls in here cannot
+    // overwrite it. An err of 0 means that the producer gave up by itself, which is reported as
+    // cancelled and not as a disk error.
     auto fail = [&](int err) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlinkat(dirFd, temp.constData(), 0);
         return err ? failure(name, err) : Result::failure(ServiceError::cancelled(QString()));
     };
@@ -168,18 +171,14 @@
     // whose content never reached the disk.
     if (::fsync(fd) != 0)
         return fail(errno);
-    // Not sent through `fail`, which would close the descriptor a second time. The error is saved
-    // first because unlinkat may overwrite errno.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlinkat(dirFd, temp.constData(), 0);
-        return failure(name, err);
-    }
-    if (::renameat(dirFd, temp.constData(), dirFd, target.constData()) != 0) {
-        const int err = errno;
-        ::unlinkat(dirFd, temp.constData(), 0);
-        return failure(name, err);
-    }
+    // The descriptor is gone even when close reports an error, and its number may already belong
+    // to another thread's file. Setting fd to -1 keeps `fail` from closing it a second time.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        return fail(errno);
+    if (::renameat(dirFd, temp.constData(), dirFd, target.constData()) != 0)
+        return fail(errno);
     // A folder held for its path only cannot be synced itself.
     if (const int sync = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); sync >= 0) {
         ::fsync(sync);
